On the controller-context card, the task title in the header is confined to a block 190 wide, however little room the profile name beside it takes. With a short profile name, a longer title ends in "…" while empty space is left between the two. The title is what tells the user which task is selected, so it should be able to use that spare room. The profile name and the line under it must not be shortened any sooner than today, and a card with a short title or a long profile name should look as it does now.

The header splits its row by fixed numbers. When `model.task` is set, `nameWidth` is the content width less 57 for the badge, 190 for the task and 13 for the gap, and the title is drawn in a rectangle exactly 190 wide. `text` shortens whatever is wider than its box, so a title that needs 200 loses its end even when the name column is mostly empty. Titles reach the overlay limited to 64 characters, and at 12 pixels many of those are probably wider than 190. The cause is that neither side is measured before the row is divided.

Making the 190 larger is the obvious alternative, but it only moves the problem: a long profile name would then be cut earlier than today. Sharing the row in proportion to both needs has the same fault. I prefer to keep 190 as the minimum for the task block and let it grow only into room that the name column does not need. The name column holds two texts, the 18-pixel bold name and the 12-pixel caption "Current controller profile", so its need is the larger of the two widths. Measuring the name alone would let a title push into the caption under a short name.

To measure, I need the font that `text` will use, and that font is currently built inside `text`. I move those lines into `setTextFont`, so that measuring and drawing cannot drift apart in size, weight or letter spacing. A second helper, `neededWidth`, sets that font and returns the width of a value, or the limit it is given when the value does not fit. It goes through `ui::elideToWidth`, whose result says whether the text was cut, so a very long profile name is measured only as far as the limit. The advance is rounded up, because `text` rounds its box width down and a fraction lost there could cut a title that has just been given enough room.

The arithmetic is easiest to see on the 590-wide card, whose content should be 490 wide after the margins. The row for both texts is then 490 − 57 − 13 = 420. Suppose the caption is the wider text of the name column and needs 150, and the title needs 260. Today the name column gets 230, of which 80 stay empty, and the title is cut at 190. With the new division the title may have up to 420 − 150 = 270, so the block becomes 260 wide, the title is whole, and the name column keeps 160, which is still enough for its 150.

At the other end, suppose the name needs 230 or more. Its measured need is capped at 420 − 190 = 230, the title's limit comes out at 190, and both boxes are the ones used today. A title that needs 120 also leaves the block at 190, because of the `std::max`. A title wider than the spare room is still shortened, only later: with the 150-wide caption, one that needs 350 gets 270. Without a task nothing is measured, and the name has the full row as before.

The block grows to the left, so its right edge stays at `content.right()`. The state label is drawn right-aligned in the same rectangle moved down by 21, and the dot is placed from `right.right()` and the label's width, so neither of them moves. The dot relies on the font left behind by the preceding `text` call. The new measuring happens before any header text is drawn, and each `text` call sets its font again, so that dependency still holds. The heights are untouched, so the total behind `contextContentHeight` should not need to change.

A test should paint a short profile name with a title somewhat wider than 190 and check that there is ink left of the old block edge, `content.right() - 190`, at the title's height. A second one should pair a very long name with a long title and check that the 13-wide gap before that edge stays blank. Exact text widths depend on the installed font, so such tests should derive the title's length from font metrics.

The existing calls to `paintContextOverlay` keep compiling, since its signature does not change. The one difference a caller can notice is a wider title when the name column has room to spare and the title needs more than 190.

@@ -14,27 +14,45 @@
 #include "ui/common/SymbolIcons.h"
 #include "ui/overlays/ReasoningControllerOverlay.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace jh {
 
 namespace {
 
-// Leaves its font and pen on the painter, so a caller can measure the same text right afterwards.
-// Letter spacing is set on each call, which keeps the 1.2 of the section heading out of later
-// lines. Text wider than the box is shortened to the width rounded down.
-void text(QPainter& painter, const QRectF& box, int pixelSize, bool bold, const QColor& color, const QString& value,
-          Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, double letterSpacing = 0) {
+// The one font setup for drawing and measuring a line. Letter spacing is set on each call, which
+// keeps the 1.2 of the section heading out of later lines.
+void setTextFont(QPainter& painter, int pixelSize, bool bold, double letterSpacing = 0) {
     QFont font = painter.font();
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     painter.setFont(font);
+}
+
+// Leaves its font and pen on the painter, so a caller can measure the same text right afterwards.
+// Text wider than the box is shortened to the width rounded down.
+void text(QPainter& painter, const QRectF& box, int pixelSize, bool bold, const QColor& color, const QString& value,
+          Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter, double letterSpacing = 0) {
+    setTextFont(painter, pixelSize, bold, letterSpacing);
     painter.setPen(color);
     painter.drawText(box, alignment | Qt::TextSingleLine, ui::elidedToWidth(value, painter.fontMetrics(), int(box.width())));
 }
 
 QString plain(const std::string& value) { return QString::fromStdString(value); }
+
+// The box width in which text() draws `value` whole, or `limit` when that is not enough. Rounded
+// up, since text() rounds its box down. Leaves its font on the painter.
+double neededWidth(QPainter& painter, int pixelSize, bool bold, const QString& value, double limit) {
+    setTextFont(painter, pixelSize, bold);
+    const ui::ElidedText fitted = ui::elideToWidth(value, painter.fontMetrics(), int(limit));
+    if (fitted.cut) return limit;
+    return std::min(limit, std::ceil(QFontMetricsF(painter.fontMetrics()).horizontalAdvance(fitted.text)));
+}
 
 }  // namespace
 
@@ -54,12 +72,23 @@
     tint.setAlphaF(0.16f);
     painter.fillPath(plate, tint);
     paintProfileLogo(painter, QRectF(content.left() + 4, y + 4, 36, 36), model.profile, resolver);
-    // The name has the row up to the task block (190 wide, 13 apart) when there is one.
-    const double nameWidth = content.width() - 57 - (model.task ? 190 + 13 : 0);
-    text(painter, QRectF(content.left() + 57, y + 2, nameWidth, 24), 18, true, primary, plain(model.profile.name));
-    text(painter, QRectF(content.left() + 57, y + 26, nameWidth, 16), 12, false, secondary, "Current controller profile");
+    const QString name = plain(model.profile.name);
+    const QString caption = "Current controller profile";
+    // The name has the row up to the task block (at least 190 wide, 13 apart) when there is one. A
+    // longer title widens the block, but only into room that the name and its caption do not need.
+    double nameWidth = content.width() - 57;
+    double taskWidth = 0;
     if (model.task) {
-        const QRectF right(content.right() - 190, y + 2, 190, 18);
+        const double shared = nameWidth - 13;
+        const double nameNeeds = std::max(neededWidth(painter, 18, true, name, shared - 190),
+                                          neededWidth(painter, 12, false, caption, shared - 190));
+        taskWidth = std::max(190.0, neededWidth(painter, 12, false, plain(model.task->title), shared - nameNeeds));
+        nameWidth = shared - taskWidth;
+    }
+    text(painter, QRectF(content.left() + 57, y + 2, nameWidth, 24), 18, true, primary, name);
+    text(painter, QRectF(content.left() + 57, y + 26, nameWidth, 16), 12, false, secondary, caption);
+    if (model.task) {
+        const QRectF right(content.right() - taskWidth, y + 2, taskWidth, 18);
         text(painter, right, 12, false, primary, plain(model.task->title), Qt::AlignRight | Qt::AlignVCenter);
         const RgbColor c = color(model.task->state);
         const QColor stateColor = QColor::fromRgbF(float(c.red), float(c.green), float(c.blue), float(c.opacity));
